The benchmark of checking a song times one run against three copies together: one re-spaced, one with its lines joined, one reordered. If that median rises, nothing in the report says which kind of copy is slow. I want the song also timed against each of these copies alone, and against a copy identical to the song as a floor, each selectable by a readable name and held to an even share of the 200 ms target. Every song check should also report how many copies were compared. The three-copy benchmark keeps its name, inputs and target.

BM_CheckASongAgainstThreeCopies builds the bilingual song and passes song.copies to SongCrossCheck::check as one vector, so one timed run covers three quite different texts. timedMedian then reports one median, one 99th percentile and the target of 200000 microseconds. That is the right number for the wait in the Songs window, but it is a poor number to work from. If it doubles, the cause could be the re-spaced copy, the joined copy or the reordered copy, and the report looks the same in all three cases.

The kinds plausibly cost different amounts. The check looks for the best matching stretch of each copy for every lyric line, and the number and length of a copy's lines differ between the kinds. The joined copy puts a newline only after lines where i % 4 == 1, so it has few and long lines, while the other two go through the text lambda, which writes one line per entry. I expect this difference to show in the times, but I have no figures, which is precisely why the separate timings are worth having.

The obstacle in the present code is small. The Song struct keeps the copies as a vector of unnamed strings, filled by a single initialiser with text(respaced), joined and text(reordered). A benchmark for one kind would have to index that vector, and the meaning of index 1 would live only in the order of that initialiser. I prefer to give Song one string member per kind, plus a copies() function that returns the three in the same order as today. The three-copy benchmark then gets the same vector that it gets now.

With named members, the single-copy benchmark can take a pointer to member, std::string Song::*copy, and be registered through BENCHMARK_CAPTURE with the kind as the case name. The alternative is a numeric argument through Arg or DenseRange. That would give run names that tell the kinds apart only by 0, 1 and 2, and it would need a label and a table of kinds to explain them. With the capture form, a filter on BM_CheckASongAgainstOneCopy/joined selects exactly one kind, and nobody has to remember a number.

The fourth case is a copy with the very same lines as the song. Song::lyrics already holds that text, so registering &Song::lyrics under the name same needs no new data. Result::compared counts only the copies whose lines differ from the song's, so this copy is not counted as compared. Its time is probably close to the fixed cost of reading the song and a copy without any alignment. That gives a floor against which the other three times can be read. It does not belong in copies(), because the three-copy benchmark must keep its input.

The single runs need a target, since timedMedian takes one and reports it as target_median_us. I have no measurement to base separate limits on, and inventing one per kind would give a false impression of precision. An even share of the existing target follows from what is already promised: three copies under 200 ms leave about 66.7 ms for each. I compute the share from song.copies().size() instead of writing a 3, so the two cannot drift apart if another copy joins the list. The share is a yardstick, not a claim that the kinds should cost the same.

Both benchmarks need the same steps: time the check, run it once more, and fill the counters. I put these in one helper, timeCheck, which takes the target, the song and the copies. The target of 200000 becomes a named constant, because it is now used both whole and divided. The helper receives the vector ready made, so neither copies() nor the construction of the one-element vector falls inside the timed lambda. This matters because copies() duplicates three strings, and the present code does no such work while the clock runs.

At present the only extra counter is marks, the number of marked words. For a single copy that is not enough to interpret a time, because zero marks can mean that the copy was aligned and agreed, or that it was never compared at all. I therefore report compared beside it. The extra check after the timing already exists for marks, so both counters can come from one stored result, and the benchmark still makes only one untimed call.

Concretely, the present code gives one row for the song, with target_median_us at 200000 and a marks counter. Afterwards that row keeps its name and target and also shows compared at 3, since each of the three copies differs from the song. The row for BM_CheckASongAgainstOneCopy/respaced has a target_median_us of about 66667 and compared at 1. The row for same has the same target, but compared at 0, and I expect its marks to be 0 too.

Building the joined text needs a little care. It is currently collected in a local string before the Song is declared. I declare the Song first and append to song.joined directly, with the same loop and the same separators, so the text is unchanged. The locals respaced and reordered stay as vectors of lines and are turned into text at the end, as they are now. Each run calls bilingualSong() for itself, as the present benchmark does, and that happens before the timing starts.

This is a benchmark, so there is no unit test to write, but the counters serve as a sanity check. The compared values should be 3 for the full run, 1 for respaced, joined and reordered, and 0 for same. Any other value would mean that a case is not timing what its name says. The new runs use 20 iterations like the existing one, so their medians are taken over equally many samples. The comment at the top lists the benchmarks with their targets, so it has to describe the single-copy runs as well.

@@ -4,6 +4,9 @@
 // - A 60-line bilingual song (Korean and English lines in turn, a few typos) against 3 copies (one
 //   re-spaced with a typo of its own, one with the lines joined in pairs, one with verses in
 //   another order and a line changed). Target: median under 200 ms.
+// - The same song against each of those copies alone, and against a copy with the very same lines,
+//   so that a slow check can be traced to the kind of copy that costs it. Target: median under an
+//   even share of the 200 ms, a third for each.
 // - The distance of 100,000 pairs of 40-letter keys. Target: within 1.5 times python3-levenshtein
 //   0.12.2's C distance over the same pairs, called from Python: 101 ms on this machine, so under
 //   152 ms.
@@ -36,7 +39,16 @@
 
 struct Song {
     std::string lyrics;
-    std::vector<std::string> copies;
+    // The copies, each named for what sets it apart from the song.
+    // Some spaces dropped, and a typo of its own.
+    std::string respaced;
+    // Several of the song's lines run together on each line.
+    std::string joined;
+    // The verses in another order, and a line changed.
+    std::string reordered;
+
+    // All the copies, as the Songs window hands them to the check together.
+    std::vector<std::string> copies() const { return {respaced, joined, reordered}; }
 };
 
 Song bilingualSong() {
@@ -58,9 +70,8 @@
         if (space != std::string::npos) respaced[i].erase(space, 1);
     }
     respaced[11].insert(1, "q");
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) joined += lines[i] + ((i % 4 == 1) ? "\n" : " ");
     Song song;
+    for (std::size_t i = 0; i < lines.size(); ++i) song.joined += lines[i] + ((i % 4 == 1) ? "\n" : " ");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i % 10 == 0) song.lyrics += "Verse " + std::to_string(i / 10 + 1) + "\n";
         song.lyrics += lines[i] + "\n";
@@ -70,16 +81,51 @@
         for (const auto& l : ls) out += l + "\n";
         return out;
     };
-    song.copies = {text(respaced), joined, text(reordered)};
+    song.respaced = text(respaced);
+    song.reordered = text(reordered);
     return song;
+}
+
+// The target median of the check against all the copies together, in microseconds.
+constexpr double kCheckTargetMicros = 200000;
+
+// Times the check of the song against the copies, and reports how many words it marked and how many
+// of the copies it compared (a copy with the same lines as the song is not).
+void timeCheck(benchmark::State& state, double targetMicros, const Song& song,
+               const std::vector<std::string>& copies) {
+    timedMedian(state, targetMicros,
+                [&] { benchmark::DoNotOptimize(SongCrossCheck::check(song.lyrics, copies)); });
+    const SongCrossCheck::Result result = SongCrossCheck::check(song.lyrics, copies);
+    state.counters["marks"] = static_cast<double>(result.marks.size());
+    state.counters["compared"] = static_cast<double>(result.compared);
 }
 
 void BM_CheckASongAgainstThreeCopies(benchmark::State& state) {
     const Song song = bilingualSong();
-    timedMedian(state, 200000, [&] { benchmark::DoNotOptimize(SongCrossCheck::check(song.lyrics, song.copies)); });
-    state.counters["marks"] = static_cast<double>(SongCrossCheck::check(song.lyrics, song.copies).marks.size());
+    timeCheck(state, kCheckTargetMicros, song, song.copies());
 }
 BENCHMARK(BM_CheckASongAgainstThreeCopies)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The song against one copy alone, held to an even share of the target for all the copies.
+void BM_CheckASongAgainstOneCopy(benchmark::State& state, std::string Song::*copy) {
+    const Song song = bilingualSong();
+    const std::vector<std::string> copies{song.*copy};
+    const double share = kCheckTargetMicros / static_cast<double>(song.copies().size());
+    timeCheck(state, share, song, copies);
+}
+// The song as its own copy: what a check costs when there is nothing to compare.
+BENCHMARK_CAPTURE(BM_CheckASongAgainstOneCopy, same, &Song::lyrics)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_CheckASongAgainstOneCopy, respaced, &Song::respaced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_CheckASongAgainstOneCopy, joined, &Song::joined)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_CheckASongAgainstOneCopy, reordered, &Song::reordered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // 100,000 pairs of 40-letter keys over a 20-letter alphabet, the second a mutation of the first.
 std::vector<std::pair<std::u32string, std::u32string>> keyPairs() {
